The Qt progress canvas does not honour line breaks in text. A message such as a status line followed by a hint is drawn along a single baseline, and the canvas measures it as one long line that is one line high. A caller that centres or stacks text by these measurements therefore places it wrongly.

Printing should put each line below the previous one, with all lines starting at the current X, and move the position below the last line. Text width should be that of the widest line, and text height should count every line, including empty ones. CR LF, CR and LF should all count as breaks. Text without breaks must measure and print as it does today.

The canvas treats any text as one line, in three separate places. Print converts the string and passes it whole to QPainter::drawText with a QPointF. That overload lays the string out on a single baseline and does not start a new line at a break character. TextWidth passes the whole string to horizontalAdvance, and TextHeight does not even name its parameter, because it returns the font's height whatever the text is.

These three agree with each other for a single line, which is why the gap is easy to miss. For a text with a break they are consistently wrong. The drawing runs to the right instead of down, the width covers all the lines laid end to end, and the height covers only one of them. currentY then advances by one metrics.height(), so the next Print starts where the second line of the previous text belongs.

Take an ascent of 10 and a height of 12, the figures the comment in Print already uses, and print "Copying\nPlease wait" at y 0. Under the present lines the whole string sits on the baseline at 10, TextHeight returns 12, and currentY becomes 12. With line breaks honoured, "Copying" has its baseline at 10 and "Please wait" at 22, TextHeight returns 24, and currentY becomes 24.

The width matters as much, because callers measure text in order to place it. Suppose "Copying" advances 42 pixels and "Please wait" 66, and the canvas is 200 pixels wide. Today TextWidth returns roughly 108, depending on what the font does with the break character, so a caller that centres the text starts at about x 46. The widest line is 66, so the right start is x 67, and that is what the new TextWidth leads to.

I want measuring and drawing to share one notion of where the lines are. If I split the string separately in TextWidth, TextHeight and Print, the three could drift apart, for instance over a trailing break. So I introduce a small TextBlock class in the unnamed namespace. It holds the font, its QFontMetricsF and the split lines, and it offers width, height and draw. State gets a textBlock function that builds one with drawingFont, so the font without anti-aliasing still serves both measuring and drawing.

The alternative the Qt API suggests is the drawText overload that takes a rectangle and flags, together with QFontMetricsF::boundingRect. I decide against it. It places lines by the rectangle and adds the font's leading between them, and boundingRect measures ink or layout rectangles rather than advances. Text without a break could then shift by a pixel or measure differently from today. Drawing each line at a QPointF with the same ascent arithmetic keeps the single-line case on exactly the path it has now.

The next question is where the second and later lines start. One option is the left edge, since Print resets currentX to 0 afterwards. The other is the currentX that the call started with. The ProgressCanvas interface says that Print writes text with its top left corner at (CurrentX, CurrentY), which describes a block with one left edge. It also fits the centring case: a caller that computes its start from the widest line gets the whole block centred, whereas continuation lines at x 0 would break away from the first one. So all lines start at currentX, and the reset to 0 applies only to the next Print.

Line breaks can arrive in three forms. Message texts on Windows usually carry CR LF, others carry a lone LF, and a lone CR is possible as well. I turn CR LF into LF first and then any remaining CR into LF, and split after that. The order matters: if CR were replaced first, each CR LF would become two breaks and leave an empty line between every pair of lines. The splitting happens on the QString after the UTF-8 conversion, so multi-byte characters are not a concern.

Empty lines have to count. QString::split keeps empty parts by default, so "a\n\nb" gives three lines and the blank one takes its full height. A break at the end opens an empty last line, so "a\n" is two lines high and Print moves currentY by two heights. That is the rule that keeps TextHeight equal to the distance Print moves down, which a caller stacking texts relies on. Dropping the trailing line would be friendlier to sloppy strings, but a deliberate blank line at the end would be lost.

An empty text deserves a check, because it must not turn into zero lines. Splitting an empty string gives one empty part, so TextHeight still returns one font height, TextWidth still returns 0, and Print still moves down one line while drawing nothing.

For a text without any break, everything reduces to the present arithmetic. The width is the horizontalAdvance of that one line, the height is metrics.height() times 1, and the baseline is currentY plus the ascent. Colour handling in Print does not change either, since the pen is still set from foreColor before anything is drawn. The existing pixel checks in the Qt test should therefore hold, and nothing in the class's interface changes.

The model canvases report a fixed TextHeight of 20 for any text. I leave them alone: they keep no pixels and only follow the last text and the bar, so there is no drawing for line breaks to go wrong in. A caller that stacks multi-line text will get taller results from the Qt canvas than from those, but canvas units already differ between the back ends, and callers are expected to measure rather than assume.

On the include side, QString and QStringList are now used by name, so I include them directly. I also add <algorithm>, because the widest-line search uses std::max, and it is better to include its header than to rely on a Qt header bringing it in. The accumulator is a qreal so that both arguments of std::max have the same type as horizontalAdvance returns.

A test should pin down relations rather than absolute pixel values, since font metrics vary between machines. TextHeight of "a\nb" should be twice that of "a", and the CR LF and CR forms should give the same result as LF. TextWidth of a two-line text should equal the larger of the widths of its lines. For drawing, printing "A\nB" at some x should give the same image as printing "A" there, setting CurrentX back to that x and printing "B". One more comparison should cover "a\n" followed by another Print, to fix where the position ends up after a trailing break.

@@ -3,6 +3,9 @@
  * that paints that image unchanged. Drawing calls write into the image at once, and the widget
  * shows them when it repaints, which Refresh forces while the widget is visible. The widget holds
  * a reference to the State's image, so the canvas deletes the widget together with itself.
+ *
+ * A text may hold line breaks. TextWidth, TextHeight and Print all lay it out through TextBlock, so
+ * a caller that places a text by its measurements gets it drawn in just that space.
  */
 #include "platform/ui/qt_progress_canvas.h"
 
@@ -11,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace bq::ui {
@@ -20,6 +26,52 @@
 // Unpacks a colour with red in the low byte, green in the next byte and blue in the third, so
 // 0x800000 gives QColor(0, 0, 128).
 QColor qColor(OleColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Splits a text at its line breaks: CR LF, a lone CR or a lone LF. A text without a break gives one
+// line, and so does an empty text. Empty lines are kept, so "a\n" gives "a" and an empty line.
+QStringList splitLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // CR LF goes first; otherwise its two characters would count as two breaks.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// A text laid out in lines with one font. Measuring and drawing both go through it, so they agree
+// on where the lines are.
+class TextBlock final {
+ public:
+  TextBlock(const std::string& text, const QFont& font)
+      : font_(font), metrics_(font), lines_(splitLines(text)) {}
+
+  // The advance of the widest line.
+  double width() const {
+    qreal widest = 0;
+    for (const QString& line : lines_)
+      widest = std::max(widest, metrics_.horizontalAdvance(line));
+    return widest;
+  }
+
+  // The height of all lines together, empty ones included.
+  double height() const { return metrics_.height() * static_cast<double>(lines_.size()); }
+
+  // Draws the lines in the painter's pen, with the top left corner of the block at (left, top).
+  void draw(QPainter& painter, double left, double top) const {
+    painter.setFont(font_);
+    // `top` is the top of the first line, so its baseline goes one ascent below it; with an ascent
+    // of 10 and a height of 12, a block at 0 has its baselines at 10, 22, 34 and so on.
+    double baseline = top + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(QPointF(left, baseline), line);
+      baseline += metrics_.height();
+    }
+  }
+
+ private:
+  QFont font_;
+  QFontMetricsF metrics_;
+  QStringList lines_;
+};
 
 // Shows the canvas's image as it stands.
 class PictureBox final : public QWidget {
@@ -50,6 +102,7 @@
   OleColor foreColor = RGB(0, 0, 0);
   OleColor backColor = RGB(255, 255, 255);
   int drawMode = vbCopyPen;
+  // The top left corner of the next text printed; all lines of that text start at currentX.
   double currentX = 0;
   double currentY = 0;
 
@@ -58,6 +111,9 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
   }
+
+  // The text in lines, in the font that Print draws with.
+  TextBlock textBlock(const std::string& text) const { return TextBlock(text, drawingFont()); }
 };
 
 QtProgressCanvas::QtProgressCanvas(int width, int height, QWidget* parent)
@@ -100,11 +156,12 @@
 OleColor QtProgressCanvas::BackColor() const { return state_->backColor; }
 
 double QtProgressCanvas::TextWidth(const std::string& text) {
-  return QFontMetricsF(state_->drawingFont()).horizontalAdvance(QString::fromStdString(text));
-}
-
-double QtProgressCanvas::TextHeight(const std::string&) {
-  return QFontMetricsF(state_->drawingFont()).height();
+  return state_->textBlock(text).width();
+}
+
+// As far as Print moves currentY for the same text.
+double QtProgressCanvas::TextHeight(const std::string& text) {
+  return state_->textBlock(text).height();
 }
 
 double QtProgressCanvas::Width() const { return state_->image.width(); }
@@ -131,17 +188,13 @@
 
 void QtProgressCanvas::Print(const std::string& text) {
   QPainter painter(&state_->image);
-  const QFont font = state_->drawingFont();
-  painter.setFont(font);
+  const TextBlock block = state_->textBlock(text);
   painter.setPen(qColor(state_->foreColor));
-  const QFontMetricsF metrics(font);
-  const QString s = QString::fromStdString(text);
-  // currentY is the top of the line, so the baseline goes one ascent below it; with an ascent of
-  // 10 and a height of 12, printing at y 0 puts the baseline at 10 and the next line at 12.
-  painter.drawText(QPointF(state_->currentX, state_->currentY + metrics.ascent()), s);
-  // The next Print goes below, at the left edge, as the original's did.
+  // The lines share the left edge currentX, so a text centred by its TextWidth stays together.
+  block.draw(painter, state_->currentX, state_->currentY);
+  // The next Print goes below the last line, at the left edge, as the original's did.
   state_->currentX = 0;
-  state_->currentY += metrics.height();
+  state_->currentY += block.height();
 }
 
 void QtProgressCanvas::Refresh() {
